The demo panel tells the operator to delete the EEPROM file to start again from the default encoder, but gives no usable way to reach that file. On Unix, a path in the home folder is shown with a leading ~, which many file dialogs and quoted shell arguments do not expand. Selecting the text can therefore copy a path that does not work. From the storage line, the operator should be able to copy the file's full path and open its folder. Copying selected text and selecting everything there must remain possible.

The tooltip on storeState_ says that deleting the file starts the demo again from the default encoder. That is an instruction to go and find a file, yet the panel only helps with reading its name. The label is selectable by mouse, so an operator can copy what it shows, but what it shows comes from imagePath_, and the constructor fills that member with Shown(imagePath). The comment above the constructor already says that this value is fit for display only and not for opening the file.

An example makes the gap concrete. With the home folder /home/op and an image at /home/op/demo/eeprom.bin, Shown returns ~/demo/eeprom.bin. An interactive shell expands that when it is unquoted, but a program that takes the string literally looks for a folder named ~. Under the new lines the menu entry "Copy file path" puts /home/op/demo/eeprom.bin on the clipboard, while the label keeps its short form.

A relative path is the second case worth following. The panel tests construct it with eeprom.bin, which Shown passes through unchanged, so today the label cannot tell which folder is meant. I resolve the path with QFileInfo::absoluteFilePath when the panel is constructed. With the working directory /tmp/run, the copied path becomes /tmp/run/eeprom.bin. Resolving it once, up front, also means that a later change of working directory does not alter what the menu offers.

I could show the full path in the label instead, but the short form is deliberate and reads better in a small window. I could also add two buttons beside the existing ones. Those buttons act on the simulated device, though, whereas these actions concern a file on the operator's disk, and the panel would grow for something needed rarely. A context menu on the line that names the file puts the actions where the question arises, and a few more words in the tooltip make it discoverable.

The full path does not need a new member. Only the menu uses it, so the lambda connected to customContextMenuRequested can own a copy. That leaves imagePath_ with its single meaning as display text, and I extend the comment above the constructor so that the two forms are not confused later. The constructor's parameters stay the same, so DemoMode and the tests keep constructing the panel as they do now.

Setting Qt::CustomContextMenu has a side effect that is easy to miss. A QLabel with Qt::TextSelectableByMouse has a standard context menu with Copy and Select All, and the custom policy suppresses it. Replacing it with only the two file actions would take something away from the operator, so my menu offers Copy and Select All as well. Copy is disabled when nothing is selected. The selected text is read when the menu opens, because the label's text can probably be set again by a device change while the menu is still up.

I open the menu with popup rather than exec. The panel reacts to a device that changes on its own, and a nested event loop inside a handler of this panel would be an unnecessary complication. The menu therefore has to clean up after itself, which WA_DeleteOnClose does. It is also a child of the label, so it goes away with the panel if the panel is destroyed first. The actions use the label as their connection context and hold their strings by value, so nothing refers to the locals of OpenStoreMenu after it returns.

Opening the folder can fail in two ways. The folder may not exist yet, probably when nothing has been saved, and then the entry is disabled instead of leading to a failure. The desktop may also have no handler for folders, in which case QDesktopServices::openUrl returns false. Doing nothing would look like a broken menu, so a warning box names the folder, with kTitleApplication as its title. I open the folder and not the file itself, because a binary image has no sensible viewer and the purpose is to delete or copy it.

Separators need care on Windows. QFileInfo returns forward slashes, so both the copied path and the folder in the warning go through QDir::toNativeSeparators, just as Shown does for the paths it does not shorten. The URL is built from the unconverted folder with QUrl::fromLocalFile, which accepts Qt's own form.

A test can find the label by its object name storeState, emit customContextMenuRequested and look for the QMenu among the label's children. It should pin down that triggering "Copy file path" puts the absolute native path on the clipboard when the panel was given the relative eeprom.bin. It should also check that Copy is disabled without a selection and copies exactly the selected text with one, and that "Open folder" is disabled for a folder that does not exist. Actually opening a folder depends on the desktop, so I would leave that to a manual check.

@@ -8,10 +8,18 @@
  */
 #include "ui/DemoPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Glyphs.h"
@@ -45,9 +53,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Opens the menu of the line that tells where the EEPROM is kept; file is the absolute path. The
+// menu takes the place of the label's own one, so it offers Copy and Select All too.
+void OpenStoreMenu(QLabel* line, const QString& file, const QPoint& at)
+{
+    // Shown with popup, which runs no event loop of its own; the menu deletes itself when closed.
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selected = line->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, line, [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, line, [line] { line->setSelection(0, line->text().size()); });
+    menu->addSeparator();
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy file path"));
+    QObject::connect(copyPath, &QAction::triggered, line,
+                     [file] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
+    const QString folder = QFileInfo(file).absolutePath();
+    QAction* openFolder = menu->addAction(QStringLiteral("Open folder"));
+    openFolder->setEnabled(QDir(folder).exists());
+    QObject::connect(openFolder, &QAction::triggered, line, [line, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            QMessageBox::warning(line->window(), QString::fromLatin1(kTitleApplication),
+                                 QStringLiteral("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+        }
+    });
+    menu->popup(line->mapToGlobal(at));
+}
+
 }  // namespace
 
 // imagePath_ holds the shortened path, which is fit for display only and not for opening the file.
+// The full path goes to the menu of the storage line.
 DemoPanel::DemoPanel(sim::DemoDevice& device, const QString& imagePath, QWidget* parent)
     : QWidget(parent, Qt::Tool | kFixedDialogFrame), device_(device), imagePath_(Shown(imagePath))
 {
@@ -78,7 +118,8 @@
     storeState_->setObjectName(QStringLiteral("storeState"));
     storeState_->setWordWrap(true);
     storeState_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    storeState_->setToolTip(QStringLiteral("Delete the file to start again from the default encoder"));
+    storeState_->setToolTip(QStringLiteral("Delete the file to start again from the default encoder; "
+                                           "right-click to copy its path or open its folder"));
     QFont small = UiFont(11);
     storeState_->setFont(small);
     pending_->setFont(small);
@@ -113,6 +154,13 @@
         device_.glitchRead();
         refresh();
     });
+    // The path is made absolute here, once, so that a later change of the working directory does
+    // not matter.
+    storeState_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(storeState_, &QLabel::customContextMenuRequested, this,
+            [this, file = QFileInfo(imagePath).absoluteFilePath()](const QPoint& at) {
+                OpenStoreMenu(storeState_, file, at);
+            });
     // Set only now that every widget refresh() touches exists. The direct call after it shows the
     // state the device already has.
     device_.onChange = [this] { refresh(); };
